When an updater test fails, there is nothing left to look at. The suite removes its temporary world at tear-down, and until then a later test can already have replaced the manifest and has lost the settings that the failed test used. Let a developer set VX_TEST_KEEP_WORLD to "failed" or "always", so that the world stays on disk after a suite with a failure or after any suite, and print where it is. A world kept this way should also hold each failed test's settings and the manifest present when it ended. Without the variable, the world is removed as today.

TearDownTestSuite waits for the log writer and then calls remove_all on g_world->root, whatever the outcome of the suite was. Everything the tests publish and everything the updater writes under that folder is therefore gone by the time somebody reads the failure text. For a test that compares files on disk, this is the evidence one wants first. The only way to inspect it today is to stop the process in a debugger or to comment out the removal.

Skipping the removal is not enough by itself. The comment at the top of the file states that a new manifest overwrites the old one, and that TearDown removes the settings after each test. If the second of five tests fails, the folder at the end of the suite may hold the manifest of the fifth test, and no trace of the environment values that the second one ran with. A kept world needs a small record for each failed test, or it can mislead the person who reads it.

I control this with an environment variable, VX_TEST_KEEP_WORLD, because the fixture already passes its whole configuration through the environment, and because a command-line flag would need changes to the test program's entry point. It accepts two words. With "failed" the world stays only if a test in the suite failed, which suits a long run that is left alone. With "always" it stays in any case, which helps when a passing test has to be compared with a failing one.

A third outcome is an unusable value. Somebody may well write 1, expecting a plain switch. Treating that silently as "remove" would cost them a whole run, and treating it silently as "keep" would make 0 keep the world as well. So keep_world_setting prints a line to standard error that names the two accepted words and the value it got, and then falls back to removal. An unset or empty variable gives KeepWorld::Never without any message.

The value is read once, right after the World object is created, and is stored in its keep member. Both tear-down functions then act on the same decision, even if a test changes the environment in between. It also means that the message about a wrong value appears at the start of the suite, before the tests have spent any time.

For the suite's outcome I ask GoogleTest instead of counting failures myself. current_test_suite() should still name the running suite while TearDownTestSuite executes, and its Failed() covers the tests that ran in it. A counter kept in TearDown would be a second source for the same fact, and it would miss failures from a derived fixture that overrides TearDown without calling the base version.

The record for one test is made in UpdateWorld::TearDown, guarded by HasFailure() and by a keep value other than Never. It has to run before the loop that calls unsetenv, because afterwards the settings have no values to write down. The list of the six names is now needed in two places, so it becomes the constant kSettings, which both the loop and the record use. A setting that the test removed itself is written as "is not set" rather than with an empty value, since those two cases can lead the updater along different paths.

The folder for the record is failed-tests below the root, with one subfolder per test. Parameterised tests have a slash in their name, which would create a nested folder, so record_failed_test replaces it with a hyphen. A failing test called Refuses/3 leaves failed-tests/Refuses-3, with settings.txt and, if there was one, update.json. Under the present lines the same failure leaves nothing at all. With the variable set to "failed", the final line also names the suite and the folder, which has the form /tmp/vx-updater-test- followed by the unique characters.

The manifest needs some care. The end-to-end tests remove update.json from the site folder in one case, so the file may be missing when a test ends. copy_file gets an error code for that reason, and a missing manifest simply leaves no copy. The opposite case exists as well: a test that publishes no manifest can find one from an earlier test still in place. The copy is then that older manifest, which is also what the stand-in server had to offer during the test, so it is the right thing to keep. The comment says that it is the manifest as it stood when the test ended.

The default path must stay as it is. With the variable unset, keep is Never, nothing is recorded, and remove_all runs with its error code exactly as before, followed by the same release of the server and the world. Test results do not depend on the option either, because it only decides what is copied and whether the removal happens. The wait for the log writer stays in front of both branches, and it now has a second benefit, because a kept data folder should contain the log records that were still queued.

There are limits that I accept. Kept worlds pile up in /tmp until somebody deletes them, which is why the path is printed each time. The recorded settings describe a server that has stopped once the suite is over, so they explain a failure but cannot be replayed as they stand. A failure raised after the base TearDown has run, for example in a fixture's destructor, still keeps the world but gets no record of its own.

I would check this by hand rather than with a new test, since a test of it would have to fail on purpose. Three runs cover it: one without the variable, after which the folder must be gone; one with "failed" and a deliberately broken expectation, after which the folder and the record must exist; and one with 1, which must print the message and still remove the folder. A fourth run with "always" and no failure should leave the world without a failed-tests folder.

@@ -5,10 +5,16 @@
  * The accessors and publishing helpers dereference g_world, so they work only between suite set-up
  * and tear-down. Published files stay in the site folder from one test to the next, and a new
  * manifest overwrites the old one.
+ * The world is removed after the suite unless VX_TEST_KEEP_WORLD says otherwise: "failed" keeps it
+ * when a test of the suite failed, "always" keeps it in any case. A kept world has a folder
+ * failed-tests with the settings and the manifest of each failed test.
  */
 #include "updater/update_world.hpp"
 
 #include <stdlib.h>
+
+#include <algorithm>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +24,28 @@
 namespace vx::updater_test {
 namespace {
 
+// The updater's settings: SetUp writes them and TearDown removes them.
+constexpr const char* kSettings[] = {
+    "VORMILEX_CA_BUNDLE",       "VORMILEX_UPDATE_HOST",       "VORMILEX_UPDATE_PUBKEY",
+    "VORMILEX_UPDATE_MAX_BYTES", "VORMILEX_CONNECT_TIMEOUT_S", "VORMILEX_TIMEOUT_S"};
+
+enum class KeepWorld { Never, Failed, Always };
+
+// What VX_TEST_KEEP_WORLD asks for. A value that is neither of the two words is reported, because
+// the world somebody wanted to keep would otherwise vanish without a hint.
+KeepWorld keep_world_setting() {
+  const char* v = getenv("VX_TEST_KEEP_WORLD");
+  if (v == nullptr || *v == '\0') return KeepWorld::Never;
+  const std::string value = v;
+  if (value == "failed") return KeepWorld::Failed;
+  if (value == "always") return KeepWorld::Always;
+  std::cerr << "VX_TEST_KEEP_WORLD takes \"failed\" or \"always\", not \"" << value
+            << "\"; the test world will be removed\n";
+  return KeepWorld::Never;
+}
+
 struct World {
+  KeepWorld keep = KeepWorld::Never;
   std::filesystem::path root;
   std::unique_ptr<vx::testing::FakeUpdateServer> server;
   std::unique_ptr<MinisignKeyPair> key;
@@ -27,10 +54,31 @@
 };
 World* g_world = nullptr;
 
+// Saves what the next test would replace: the settings and the manifest as they stand when the
+// failed test ends. Has to run before the settings are removed.
+void record_failed_test() {
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  // A parameterised test is called "Name/0"; the slash would make a nested folder.
+  std::replace(name.begin(), name.end(), '/', '-');
+  const std::filesystem::path folder = g_world->root / "failed-tests" / name;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return;
+  // A test may have removed the manifest; then there is no copy of it.
+  std::filesystem::copy_file(g_world->root / "site" / "update.json", folder / "update.json", ec);
+  std::string settings;
+  for (const char* v : kSettings) {
+    const char* value = getenv(v);
+    settings += v + (value ? "=" + std::string(value) : std::string(" is not set")) + "\n";
+  }
+  write_text(folder / "settings.txt", settings);
+}
+
 }  // namespace
 
 void UpdateWorld::SetUpTestSuite() {
   g_world = new World;
+  g_world->keep = keep_world_setting();
   // mkdtemp writes the unique name over the X characters, so this has to be a writable array and
   // not a pointer to a literal.
   char pattern[] = "/tmp/vx-updater-test-XXXXXX";
@@ -56,9 +104,17 @@
 void UpdateWorld::TearDownTestSuite() {
   // The writer would make the data folder again for a record still queued.
   logger::testing::wait_until_written();
-  // With an error code a failed removal does not throw, and the rest of the tear-down still runs.
-  std::error_code ec;
-  std::filesystem::remove_all(g_world->root, ec);
+  const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+  if (g_world->keep == KeepWorld::Always ||
+      (g_world->keep == KeepWorld::Failed && suite->Failed())) {
+    std::cerr << "the world of " << suite->name() << " stays in " << g_world->root.string()
+              << "\n";
+  } else {
+    // With an error code a failed removal does not throw, and the rest of the tear-down still
+    // runs.
+    std::error_code ec;
+    std::filesystem::remove_all(g_world->root, ec);
+  }
   g_world->server.reset();
   delete g_world;
   g_world = nullptr;
@@ -79,9 +135,8 @@
 }
 
 void UpdateWorld::TearDown() {
-  for (const char* v :
-       {"VORMILEX_CA_BUNDLE", "VORMILEX_UPDATE_HOST", "VORMILEX_UPDATE_PUBKEY",
-        "VORMILEX_UPDATE_MAX_BYTES", "VORMILEX_CONNECT_TIMEOUT_S", "VORMILEX_TIMEOUT_S"}) {
+  if (g_world->keep != KeepWorld::Never && HasFailure()) record_failed_test();
+  for (const char* v : kSettings) {
     unsetenv(v);
   }
 }
